The LocalStorage tests check the file on disk mostly after a single setItem. The class promises that every change is written at once, yet no test shows that an overwritten value or a removed key reaches the file. A store that lost removals or left stale values behind would still pass. Please cover what the file holds after sets, overwrites and removals, how awkward texts survive a reopen, how loaded values behave when set again, sealed overwrites, a file cut off midway, and what happens to values kept in memory once writing works again. Storage behaviour itself must not change.

LocalStorage holds the persisted session record and the settings that views remember, and its header states that every change is written at once, atomically. The tests should hold the class to that sentence. At present they do so only in part, because the checks that reopen the file tend to follow a single setItem.

The unreadable-file test shows the pattern. It calls setItem with "k" and "v", opens the path with a second instance and compares one key. That proves a first write reaches the disk, but it says nothing about what else the file holds. If the write also carried something left from the damaged content, getItem on "k" would still return "v" and the test would pass.

The sealed test has the same limit. Its first storage receives only "secret-token-123" under "session" and then goes out of scope, so the file is read after that storage is destroyed. An implementation that sealed the first write correctly but failed to replace the value on a second write would not be noticed there.

The failed-write test stops at the failure. It checks that isPersisted is false and that "v" can still be read from memory, which is half of the story. The header says isPersisted is false when the last write could not be saved, so a later successful write must turn it back to true. The value that lived only in memory should then be in the file as well, because otherwise the next start of the program loses it.

All these gaps call for the same observation: the complete content of the file, read by an instance that shares no memory with the one under test. I therefore want a small helper, storedItems, that opens the path with a fresh LocalStorage and returns its items as "key=value" texts. Comparing the full list catches stale and surplus keys, which a comparison of one getItem result cannot do. The helper takes an optional StorageSealer, so the sealed test can use it too.

Two details of the helper matter. The header keeps the items in a QHash and promises no order for keys(), so the list has to be sorted before it is compared. I also return a QStringList instead of a map, because QCOMPARE already works on string lists in this file and prints the differing element when they disagree. Parsing the JSON directly in the tests would be the alternative, but that would tie them to the file's layout and would not work on sealed bytes.

The central new case keeps one storage alive from start to end. It sets "theme" to "light" and "width" to "800", overwrites "theme" with "dark", then removes both keys, and it reads the file after each of these steps. Because the storage is never closed in between, a store that saved only in its destructor fails at the first comparison. After the overwrite the file must give exactly "theme=dark" and "width=800", and after the first removal only "width=800".

The order of the removals is deliberate. An empty result from the helper is weak evidence on its own, since a missing file also reads as empty. Removing "theme" while "width" remains is the strong check, because the other key must survive in the same file. Only after that does the test empty the store completely.

Values that come from disk also need a check against the change signal. The header says itemChanged means that a value was set to something different or was removed. If "theme" is "dark" in the file and a reopened storage receives "dark" again, nothing is different and the spy must stay at zero. The first removal of that loaded key must then give one signal, and a second removal none. A loader that failed to fill the items would emit on the setItem, so this case ties loading and signalling together.

Texts deserve a data-driven case, since the file format escapes some characters and callers store arbitrary strings. The rows I choose are an empty text, line breaks with a tab, quotes with backslashes, a character outside the basic plane, and two texts that look like a number and like null. For the row "0012.50", a store that kept the value as a number would return a different text, while the expected result is the same seven characters. The text goes into the key as well, because keys pass through the same file, and a prefix keeps the key non-empty for the empty row.

For unreadable files I add a row whose content is an object with one complete member but no closing brace. It is more interesting than "{broken", because a lenient reader could salvage the member "old". The expected warning is the same as for the other rows, since this is still text that does not parse. After setItem with "k" and "v", the present check looks only at "k" and accepts a file that also contains "old"; the new comparison requires exactly "k=v". The comment that enumerates the rows has to mention the new one.

In the sealed test I set "first-token-456" first, check that these bytes do not occur in the file, and read the item back through the same sealer while the storage is open. Then I replace it with "secret-token-123" and read it back again. The existing clear-text check and the refusing sealer that follow keep working on that final content. I leave out a write after a refused unseal, because what should happen to a file that belongs to another user is a separate question that these tests do not need to settle.

In the failed-write test I put a spy on the storage, because the value does change even though the save fails, so one signal is the right expectation. Then blocker.remove() takes away the plain file that stands where the folder should be, and setItem stores "later" with "w". isPersisted must now be true, and the file must give "k=v" and "later=w". I cause only one failed write, since whether a repeated failure logs again is not something the header promises. The recovery relies on the folder being created during a write, which is probably how save works, as it has no other state to remember.

None of this needs a new include or any change in the class, and the checks that exist today all stay. The storage code itself still has to be checked by running the suite, but apart from the cut-off file, whose warning follows the existing rows, each expectation follows from the header's own statements: values are texts, changes are written at once, itemChanged follows real changes, and isPersisted reflects the last write.

@@ -43,6 +43,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the file with a fresh instance and returns its items as sorted "key=value" texts, so a
+// check sees what is on disk and not what another instance still holds in memory. The storage
+// promises no key order, hence the sorting.
+QStringList storedItems(const QString& path, const StorageSealer& sealer = {}) {
+    const LocalStorage fresh(path, sealer);
+    const QStringList keys = fresh.keys();
+    QStringList items;
+    for (const QString& key : keys) {
+        items.append(u"%1=%2"_s.arg(key, fresh.getItem(key).value_or(QString())));
+    }
+    items.sort();
+    return items;
+}
+
 }  // namespace
 
 class LocalStorageTest : public QObject {
@@ -52,6 +66,10 @@
     void init();
     void itemsAndChangeSignal();
     void survivesRestartOwnerOnly();
+    void everyChangeIsOnDiskAtOnce();
+    void loadedItemsCountAsPresent();
+    void textsComeBackUnchanged_data();
+    void textsComeBackUnchanged();
     void unreadableFile_data();
     void unreadableFile();
     void sealedFileHoldsNoClearText();
@@ -112,16 +130,83 @@
 #endif
 }
 
+// The storage stays alive through the whole test, so every check sees what the change itself wrote
+// and nothing that closing the storage might add.
+void LocalStorageTest::everyChangeIsOnDiskAtOnce() {
+    LocalStorage storage(path());
+
+    storage.setItem(u"theme"_s, u"light"_s);
+    QCOMPARE(storedItems(path()), QStringList{u"theme=light"_s});
+    storage.setItem(u"width"_s, u"800"_s);
+    QCOMPARE(storedItems(path()), (QStringList{u"theme=light"_s, u"width=800"_s}));
+
+    // An overwritten value replaces the old one and leaves the other key alone.
+    storage.setItem(u"theme"_s, u"dark"_s);
+    QCOMPARE(storedItems(path()), (QStringList{u"theme=dark"_s, u"width=800"_s}));
+
+    // A removed key is gone from the file too, first beside another key and then as the last one.
+    storage.removeItem(u"theme"_s);
+    QCOMPARE(storedItems(path()), QStringList{u"width=800"_s});
+    storage.removeItem(u"width"_s);
+    QCOMPARE(storedItems(path()), QStringList{});
+    QVERIFY(storage.isPersisted());
+}
+
+// Items read from the file are compared like items set in this process: an equal value is no
+// change, and a removal is one change.
+void LocalStorageTest::loadedItemsCountAsPresent() {
+    {
+        LocalStorage storage(path());
+        storage.setItem(u"theme"_s, u"dark"_s);
+    }
+    LocalStorage reopened(path());
+    QSignalSpy changed(&reopened, &LocalStorage::itemChanged);
+
+    reopened.setItem(u"theme"_s, u"dark"_s);  // same value as in the file: nothing changes
+    QCOMPARE(changed.size(), 0);
+
+    reopened.removeItem(u"theme"_s);
+    reopened.removeItem(u"theme"_s);  // already gone: nothing changes
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), u"theme"_s);
+    QVERIFY(!reopened.getItem(u"theme"_s).has_value());
+}
+
+void LocalStorageTest::textsComeBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("line breaks and tab") << u"a\r\nb\tc\n"_s;
+    QTest::newRow("quotes and backslashes") << u"\"C:\\dir\\\""_s;
+    QTest::newRow("outside the basic plane") << u"\U0001F319 moon"_s;
+    QTest::newRow("looks like a number") << u"0012.50"_s;
+    QTest::newRow("looks like null") << u"null"_s;
+}
+
+// Values are plain texts, so nothing in them may be escaped for good, trimmed or read as another
+// type. The text is part of the key as well, because keys go through the same file.
+void LocalStorageTest::textsComeBackUnchanged() {
+    QFETCH(QString, text);
+    const QString key = u"key:"_s + text;
+    {
+        LocalStorage storage(path());
+        storage.setItem(key, text);
+    }
+    const LocalStorage reopened(path());
+    QCOMPARE(reopened.keys(), QStringList{key});
+    QCOMPARE(reopened.getItem(key), std::optional<QString>(text));
+}
+
 void LocalStorageTest::unreadableFile_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not json") << QByteArray("{broken");
     QTest::newRow("not an object") << QByteArray("[1,2]");
     QTest::newRow("empty") << QByteArray();
-}
-
-// Each row from unreadableFile_data (broken JSON, a JSON array, an empty file) must log this exact
-// warning. The storage then starts empty, and the next write replaces the bad file with one a
-// fresh instance can read.
+    QTest::newRow("cut short") << QByteArray("{\"old\":\"x\"");
+}
+
+// Each row from unreadableFile_data (broken JSON, a JSON array, an empty file, an object without
+// its end) must log this exact warning. The storage then starts empty, and the next write replaces
+// the bad file with one a fresh instance can read and that holds the new item alone.
 void LocalStorageTest::unreadableFile() {
     QFETCH(QByteArray, content);
     QVERIFY(QDir().mkpath(m_dir->filePath(u"nested"_s)));
@@ -135,6 +220,7 @@
     QVERIFY(storage.keys().isEmpty());
     storage.setItem(u"k"_s, u"v"_s);
     QCOMPARE(LocalStorage(path()).getItem(u"k"_s), std::optional<QString>(u"v"_s));
+    QCOMPARE(storedItems(path()), QStringList{u"k=v"_s});
 }
 
 // With a sealer, the plain value must not appear in the file's bytes, yet a second instance using
@@ -142,7 +228,12 @@
 void LocalStorageTest::sealedFileHoldsNoClearText() {
     {
         LocalStorage storage(path(), xorSealer());
+        storage.setItem(u"session"_s, u"first-token-456"_s);
+        QVERIFY(!fileBytes(path()).contains("first-token-456"));
+        QCOMPARE(storedItems(path(), xorSealer()), QStringList{u"session=first-token-456"_s});
+        // An overwrite goes through the sealer like the first write.
         storage.setItem(u"session"_s, u"secret-token-123"_s);
+        QCOMPARE(storedItems(path(), xorSealer()), QStringList{u"session=secret-token-123"_s});
     }
     QVERIFY(!fileBytes(path()).contains("secret-token-123"));
     QCOMPARE(LocalStorage(path(), xorSealer()).getItem(u"session"_s),
@@ -164,12 +255,21 @@
     blocker.close();
 
     LocalStorage storage(path());
+    QSignalSpy changed(&storage, &LocalStorage::itemChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^本地存储写入失败"_s));
     storage.setItem(u"k"_s, u"v"_s);
     // The failed write must log a warning starting with the expected prefix and report isPersisted
-    // false. The value still stays readable from memory.
+    // false. The value still stays readable from memory, and its change is still announced.
     QVERIFY(!storage.isPersisted());
     QCOMPARE(storage.getItem(u"k"_s), std::optional<QString>(u"v"_s));
+    QCOMPARE(changed.size(), 1);
+
+    // With the blocker gone, the next change saves the whole store, so the value that lived only
+    // in memory reaches the disk together with the new one.
+    QVERIFY(blocker.remove());
+    storage.setItem(u"later"_s, u"w"_s);
+    QVERIFY(storage.isPersisted());
+    QCOMPARE(storedItems(path()), (QStringList{u"k=v"_s, u"later=w"_s}));
 }
 
 // The default file lives in an application folder under the platform's generic data location.
